Two blendImage tests spend much of their work on setup instead of on the blend. The premultiplied formula test puts each four-value pixel in heap-allocated storage, for every combination of alpha and coverage. The overlap test computes the same byte pattern again for every shift, although the pattern depends only on the stride, and allocates new buffers each time. Please make both loops cheaper, so that exhaustive coverage stays affordable on every run. The tested alphas, coverages, strides and shifts must stay the same, as must the expected values, the comparisons and the failure messages.

The premultiplied test is the tightest loop here. It takes 256 alphas, and for each one the coverage runs from 0 to 260 in steps of one and then by 37 up to 482, which makes 267 coverages and 68,352 rounds. Each round builds got as a std::vector<int> of four numbers and passes d0 by value to preBlend, which copies another vector. That is at least two heap allocations per round, so well over 130,000 in total, for objects whose size is always four ints. The blend under test handles a single pixel, so this bookkeeping is probably a noticeable share of the loop.

A pixel with a fixed number of channels is what std::array<int, 4> describes. I give it the name Pixel next to preBlend and use it for the parameters, the return value, d0, s, got and want. preBlend keeps its by-value parameter d, because it works on its own copy of the target, and that copy is now four ints on the stack. Indexing and brace initialisation look the same as before, and ASSERT_EQ compares and prints a std::array as it does a vector. The only extra requirement is the <array> header.

Two rounds show that the values do not move. At alpha 0 the source s is {0, 0, 0, 0}, and by the rule stated in preBlend's comment the expected pixel is d0, {40, 90, 200, 210}, at any coverage. At alpha 255 and coverage 255, s is {85, 127, 255, 255}, and the opaque source is copied, so want is exactly that. Under the present lines both results come back in vectors. Under the new lines the same four ints come back in an array, and no allocation takes place.

The overlap test has a different kind of waste. Inside the two shift loops it sizes mem from the stride, fills it with (i * 37 + 11) % 251, sets every fourth byte to 255, and then creates copy and expect from it. Neither the size nor the contents depend on dx or dy. With three strides and 49 shifts each, the pattern is computed 147 times although once per stride would do. The buffers have 252, 252 and 308 bytes, so 39,788 bytes are computed where 812 would do, and three vectors are allocated for each shift.

So the size and the pattern move up to the stride loop, into a vector named pattern, and mem, copy and expect are declared beside it. Each shift then assigns pattern to all three. After the first shift of a stride they already have the right capacity, so each assignment is a plain copy of the bytes. For stride 36 every shift still starts with mem holding 11, 48, 85, 255 in its first four bytes, exactly as now.

I considered dropping copy and letting pattern itself serve as the unchanged source, which would save one more small copy. I decide against it. blendImage takes its AggPixmap by non-const reference, and a blend that wrongly wrote to its source would then alter the starting bytes of all later shifts. With copy refreshed from pattern, each shift stays independent of the one before, which is what the test has today.

Reusing mem and expect across shifts is safe for the same reason. The kits viaView and viaCopy are still created inside the innermost loop and attached to the current data pointers, so no kit outlives its shift. Both buffers are overwritten in full before anything reads them, so pixels left by the previous blend cannot leak into the next comparison. The comments on the buffer size and on the 251-byte period move along with the lines they explain, because both remain true for each stride.

No new case is needed, since these are the tests themselves and what matters is that they check as much as before. The loop bounds, the ASSERT_EQ calls and their messages stay as they are, so a failure still names the same alpha and coverage, or the same stride and shift. I give no figure for the time saved, because the cost of the blend itself still has to be measured.

@@ -3,6 +3,7 @@
 // alpha and coverage, the virtual slots a drawing object overrides, and the
 // order that keeps blendImage right inside one memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -343,9 +344,13 @@
 // 50 - 78 = 172. The cast keeps the low eight bits, as storing into a byte does.
 int prelerp(int p, int q, int a) { return std::uint8_t(p + q - m(p, a)); }
 
+/// The four channels of one pixel. A fixed array, because the test below
+/// makes several of them for every pair of alpha and coverage.
+using Pixel = std::array<int, 4>;
+
 /// The premultiplied view: one image pixel (premultiplied) at coverage k
 /// over a target pixel, both as {b, g, r, a}.
-std::vector<int> preBlend(std::vector<int> d, const std::vector<int>& s, int k) {
+Pixel preBlend(Pixel d, const Pixel& s, int k) {
     // A source alpha of 0 leaves the target alone whatever the colour bytes hold, and an opaque
     // pixel at full coverage is copied. Otherwise coverage scales the colours and alpha alike:
     // source alpha 128 at coverage 255 over target alpha 210 gives 210 + 128 - 105 = 233.
@@ -362,9 +367,9 @@
     AggPixmap img(image, 1, 1, 4);
     AggKit k;
     k.attach(target, 1, 1, 4);
-    const std::vector<int> d0 = {40, 90, 200, 210};
+    const Pixel d0 = {40, 90, 200, 210};
     for (int alpha = 0; alpha < 256; ++alpha) {
-        const std::vector<int> s = {alpha / 3, alpha / 2, alpha, alpha};
+        const Pixel s = {alpha / 3, alpha / 2, alpha, alpha};
         // Steps by one up to 260, then by 37 to 482. Values above 255 show that the low eight bits
         // of the coverage count: 256 acts as 0 and leaves the target unchanged, and 260 acts as 4.
         for (unsigned cover = 0; cover < 512; cover += (cover < 260 ? 1 : 37)) {
@@ -372,8 +377,8 @@
             // kit and the pixmap look at these same arrays, so nothing has to be attached again.
             for (int i = 0; i < 4; ++i) target[i] = std::uint8_t(d0[i]), image[i] = std::uint8_t(s[i]);
             k.blendImage(img, 0.0, 0.0, cover);
-            std::vector<int> got = {target[0], target[1], target[2], target[3]};
-            std::vector<int> want = preBlend(d0, s, int(cover & 255));
+            const Pixel got = {target[0], target[1], target[2], target[3]};
+            const Pixel want = preBlend(d0, s, int(cover & 255));
             ASSERT_EQ(got, want) << "alpha " << alpha << ", coverage " << cover;
         }
     }
@@ -427,20 +432,22 @@
 TEST(BlendImage, EveryShiftInsideOneMemoryMatchesACopy) {
     const unsigned w = 9, h = 7;
     for (int stride : {int(4 * w), -int(4 * w), int(4 * w + 8)}) {
+        // The padded stride of 44 bytes needs more room than the 36 bytes of pixels in a row, and
+        // the negative one has the same size as its positive twin, so the size comes from the
+        // absolute value.
+        unsigned bytes = unsigned(std::abs(stride)) * h;
+        std::vector<std::uint8_t> pattern(bytes), mem, copy, expect;
+        // The pattern repeats after 251 bytes, while the largest shift moves by 3 * 44 + 12 = 144.
+        // A pixel read after it was overwritten therefore shows up as a wrong value.
+        for (unsigned i = 0; i < bytes; ++i) pattern[i] = std::uint8_t((i * 37 + 11) % 251);
+        for (unsigned i = 3; i < bytes; i += 4) pattern[i] = 255;  // opaque: copied exactly
         for (int dx = -3; dx <= 3; ++dx) {
             for (int dy = -3; dy <= 3; ++dy) {
-                // The padded stride of 44 bytes needs more room than the 36 bytes of pixels in a
-                // row, and the negative one has the same size as its positive twin, so the size
-                // comes from the absolute value.
-                unsigned bytes = unsigned(std::abs(stride)) * h;
-                std::vector<std::uint8_t> mem(bytes), copy;
-                // The pattern repeats after 251 bytes, while the largest shift moves by 3 * 44 +
-                // 12 = 144. A pixel read after it was overwritten therefore shows up as a wrong
-                // value.
-                for (unsigned i = 0; i < bytes; ++i) mem[i] = std::uint8_t((i * 37 + 11) % 251);
-                for (unsigned i = 3; i < bytes; i += 4) mem[i] = 255;  // opaque: copied exactly
-                copy = mem;
-                std::vector<std::uint8_t> expect = mem;
+                // Each shift starts from the whole pattern again. The three vectors keep their
+                // storage from one shift to the next, so only bytes are copied here.
+                mem = pattern;
+                copy = pattern;
+                expect = pattern;
                 AggKit viaView, viaCopy;
                 viaView.attach(mem.data(), w, h, stride);
                 viaCopy.attach(expect.data(), w, h, stride);
